The simulated LocalFree loses track of blocks in two situations. If a block is still held when Reset() runs, a later LocalFree by its owner is refused with ERROR_INVALID_HANDLE and the memory is never released. And a LocalAlloc block that lands at the address of a freed CommandLineToArgvW array appears in the call log under the old array's "argv" name.

LocalFree should release a held block once, whether or not Reset() came in between. LocalAlloc blocks should get a numbered name of their own. Otherwise correct clean-up code looks faulty and logs name the wrong block. Double frees must still fail.

The bookkeeping for local memory is one set of addresses, local_blocks, and a counter, argv_blocks. Allocate puts a block into the set, and LocalFree looks the address up there. If the address is missing, LocalFree sets ERROR_INVALID_HANDLE and returns the pointer, which is the failure value. That works as long as the set covers all the blocks that somebody still owns, and Reset() breaks this condition.

The reset hook assigns a new CommandLineState over the old one, so local_blocks becomes empty. The comment there says that live blocks are leaked on purpose, because their owner may still read them. That is a good reason not to free them in the hook, but it stops halfway. An owner who may still read a block will normally also free it, and at that point the set no longer knows the address.

The host wraps the argument array in a deleter that simply calls LocalFree and ignores the answer. If such an owner outlives a Reset(), its clean-up is correct, yet the block is never passed to std::free. The refused call also leaves ERROR_INVALID_HANDLE as the last error of what is meant to be a freshly started process. A test that then checks the last error would be looking at a leftover from the previous one.

The second weakness concerns names. CommandLineToArgvW calls NameHandle on its array, and a name lasts until the next Reset(), not until the block is freed. LocalAlloc gives its block no name at all. When std::calloc reuses the address of a freed array for a LocalAlloc block, HandleName still finds the old entry, and the record of LocalFree shows the wrong block. Whether the address is reused depends on the allocator, so the log can differ between builds for no visible reason.

Take one sequence through the present lines. CommandLineToArgvW returns a block named "argv1", Reset() runs, and the owner calls LocalFree on it. The set is empty, find returns end(), and the caller gets its own pointer back with ERROR_INVALID_HANDLE. With the new lines, StartAfresh has moved the address into earlier_blocks, Release erases it from there and frees it, and LocalFree returns nullptr without touching the last error.

A second sequence stays within one process. An array named "argv1" is freed, and LocalAlloc(LPTR, 64) happens to receive the same address. Today the LocalFree of that second block is recorded with "argv1" as its argument. With the new lines Allocate names the block "local1" as soon as it exists, so the record reads "local1". I assume that NameHandle replaces an existing name; array blocks at reused addresses already depend on that.

I keep the older blocks in a separate set instead of leaving them in local_blocks. LiveLocalAllocations is documented as the count of blocks not yet freed, and Reset() is supposed to restore defaults, so tests probably expect zero after it. Blocks from an earlier test must not appear in the next test's leak check. Two sets keep that count as it is, while LocalFree consults both. Freeing the blocks inside the hook would be shorter, but it would invalidate memory that the existing comment explicitly protects.

Several resets in a row need some care. StartAfresh first takes over the earlier_blocks that already exist and then adds the current local_blocks, so a block survives any number of resets until it is freed. The remaining fields come from a default CommandLineState, so the command line and the counters restart as before, and the first array after a reset is "argv1" again. An address cannot be in both sets, because std::calloc does not hand out a block that is still allocated.

For the names I considered clearing the entry in LocalFree. The names header offers no call to remove a name, and a second LocalFree of the same array would then be logged by its address, where it reads "argv1" today. Giving the name at allocation avoids both problems. The stale name disappears when the address gets a new local owner, and a double free is still logged with the name the reader knows.

So Allocate receives a kind and a reference to the matching counter, and it does the naming for both callers. The separate NameHandle call in CommandLineToArgvW then goes away, because argv and block are the same address. The array names and their numbering do not change. What callers can notice is that a LocalAlloc block now reads "local1", "local2" and so on instead of an address in hex. A test that names such a block itself still can, since its NameHandle call comes after the allocation.

The failure paths keep their order in LocalFree. A null pointer returns nullptr first, then a failure requested through SetFailure applies, and only then does Release look at the sets. A requested failure therefore leaves the block owned, and a later call can still free it. A foreign pointer, or a block that has already been freed, is in neither set and is refused with ERROR_INVALID_HANDLE as before. A block from before a Reset() is still logged by its address when it is freed late, because names last only until the reset.

A test should hold an argument array across one Reset() and then across two, and expect LocalFree to return nullptr the first time and the pointer the second time. It should also check that the live count is zero right after the reset and that the late free does not change the count of new blocks. For the names, address reuse cannot be forced, so the test should allocate two blocks with LocalAlloc and expect "local1" and "local2" in the LocalFree records. An array allocated in between should still read "argv1".

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -18,18 +20,30 @@
 
 struct CommandLineState {
   std::wstring command_line = L"Quenlo.exe";
+  // Blocks allocated since the last Reset() and not yet freed.
   std::set<void*> local_blocks;
+  // Blocks from before it that their owners still hold: LocalFree accepts
+  // them, but LiveLocalAllocations doesn't count them.
+  std::set<void*> earlier_blocks;
+  // How many blocks each call has handed out, for their names in the logs.
   int argv_blocks = 0;
+  int local_alloc_blocks = 0;
 };
+
+// Puts the defaults back, as in a freshly started process. Blocks still live
+// aren't freed: their owner may still read them, and may free them later.
+void StartAfresh(CommandLineState& state) {
+  CommandLineState fresh;
+  fresh.earlier_blocks = std::move(state.earlier_blocks);
+  fresh.earlier_blocks.insert(state.local_blocks.begin(),
+                              state.local_blocks.end());
+  state = std::move(fresh);
+}
 
 CommandLineState& State() {
   static auto* const state = new CommandLineState();
-  static const bool registered = (AddResetHook([] {
-                                    // Blocks still live are leaked, not freed:
-                                    // their owner may still read them.
-                                    State() = CommandLineState();
-                                  }),
-                                  true);
+  static const bool registered =
+      (AddResetHook([] { StartAfresh(State()); }), true);
   (void)registered;
   return *state;
 }
@@ -98,10 +112,27 @@
   return arguments;
 }
 
-void* Allocate(size_t bytes) {
+// A zeroed block, named `kind` and the next number of `count` in the logs.
+// Every block gets a name, since a freed block at the same address may have
+// left its own behind.
+void* Allocate(size_t bytes, const char* kind, int& count) {
   void* block = std::calloc(1, bytes ? bytes : 1);
-  if (block) State().local_blocks.insert(block);
+  if (!block) return nullptr;
+  State().local_blocks.insert(block);
+  NameHandle(block, kind + std::to_string(++count));
   return block;
+}
+
+// Frees `memory` if it is a block not yet freed, allocated before or after
+// the last Reset(); false when it is no such block.
+bool Release(void* memory) {
+  CommandLineState& state = State();
+  if (state.local_blocks.erase(memory) == 0 &&
+      state.earlier_blocks.erase(memory) == 0) {
+    return false;
+  }
+  std::free(memory);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
     text_units += argument.size() + 1;
   }
   auto* block = static_cast<uint8_t*>(
-      sim::Allocate(pointer_bytes + text_units * sizeof(wchar_t)));
+      sim::Allocate(pointer_bytes + text_units * sizeof(wchar_t), "argv",
+                    sim::State().argv_blocks));
   if (!block) {
     sim::internal::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -167,7 +199,6 @@
   }
   argv[arguments.size()] = nullptr;
   *argument_count = static_cast<int>(arguments.size());
-  sim::NameHandle(argv, "argv" + std::to_string(++sim::State().argv_blocks));
   return argv;
 }
 
@@ -180,7 +211,8 @@
     sim::internal::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* block = sim::Allocate(bytes);
+  void* block =
+      sim::Allocate(bytes, "local", sim::State().local_alloc_blocks);
   if (!block) sim::internal::SetError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
@@ -192,13 +224,9 @@
     sim::internal::SetError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  auto& blocks = sim::State().local_blocks;
-  auto found = blocks.find(memory);
-  if (found == blocks.end()) {
+  if (!sim::Release(memory)) {
     sim::internal::SetError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  blocks.erase(found);
-  std::free(memory);
   return nullptr;
 }
